When "-parity" is asked to reset the card after a successful write and the card does not get reset, the user is often told too little or the wrong thing. On a card without reset support, nothing says that a reboot is still needed. If the reset itself fails, the parity command only passes the code on. The boot settings can also be blamed although they allowed the reset or were not consulted.

In each of these cases the user should learn that a reboot is required, with the boot settings named only when they really refused. Result codes stay as they are.

reset_after_change runs once the parity setting has been written and reset=yes was given. From that point the new setting either takes effect through the card reset or has to wait for a reboot, so whenever the reset does not happen the user needs to hear about the reboot. The present lines say so on one path only, the one for a card that supports a reset but where the reset call is not made.

The first gap is the unsupported card. The function logs "Reset not supported for this card." and returns 0. A user who asked for a reset sees a successful result and no hint that the parity change is still pending. The second gap is a reset that runs and fails: the result of image_card_reset is returned directly, with no message from this function. The reset function may print something of its own, which I would have to check, but it probably knows nothing about a parity setting that is waiting to take effect.

The third problem is a wrong statement. One condition joins three questions: whether image_allow_reset_from_SAN is bound, whether it answers 1, and whether image_card_reset is bound. When any of them fails, the message depends on image_boot_info_supported alone. Take instance 0 with support 1, permission 1, boot info 1 and a null image_card_reset. The user now reads "Boot settings do not allow to reset this card.", although those settings just allowed it. A null image_allow_reset_from_SAN leads to the same sentence, although the boot settings were never asked.

The cause is that the permission answer is lost inside the condition. I therefore keep it as a value with three states: not_asked, refused and granted. A plain bool would be shorter, but it would again merge a refusal with a question that was never put. Calling image_allow_reset_from_SAN a second time when choosing the message is the other obvious way. I avoid it because the function may read the card, and a second answer could differ from the first. With the stored value, the boot settings sentence appears only for refused together with a boot info answer of 1, and the example above gets just "Reboot is required for the changes to take effect."

The plain reboot sentence is now needed in three branches, so it gets a small helper, say_reboot_required, and its wording stays exactly as it is. The combined boot settings message also keeps its text, because a refusal is the case it describes correctly. The only new wording is the line for a failed reset, which gives the port number as instance + 1, in the same way as the other user messages of the parity write.

For a failed reset, suppose instance is 0 and image_card_reset returns 5. Today the function returns 5 and logs nothing itself. Afterwards it logs "Failed to reset the card of port instance 1." and the reboot sentence, and still returns 5. I treat any nonzero result as a failure because the value becomes the result of the command, where 0 means success. A reset that returns 0 adds no output. The branches without a reset keep returning 0, since the parity write has succeeded and an error code there would suggest otherwise.

In nparity_processing the condition before the call stays the same: a nonzero write code or a reset_value other than 1 returns at once. The messages therefore concern only runs where the setting is written and a reset was requested. A nonzero code coming out of reset_after_change speaks about the reset and not about the write, which is worth a comment there because the two codes share one return path. The front end binds the table of reset functions, and neither that table nor the signatures change.

Tests should bind small stub tables and check both output and result. The cases worth pinning are an unsupported card, including one with no table bound, a refusal with and without boot info, a granted permission with a null image_card_reset, a null image_allow_reset_from_SAN, and a reset returning 0 and one returning nonzero. A call counter in the permission stub should show one call per command. Any existing test that compares the whole output for an unsupported card would need the extra reboot line, so I have to check for that.

@@ -21,7 +21,8 @@
 // state of each port. nparity_processing relies on the argument step having filled
 // nparity_globals, and turns to the card reset only after a successful write with reset=yes. The
 // reset goes through a table of functions bound from outside, and until one is bound a reset
-// counts as unsupported.
+// counts as unsupported. When a reset was asked for and the card was not reset, the user is told
+// that the written setting still waits for a reboot.
 constexpr const char* kIndent = "   ";
 // A borrowed pointer: the bound table is not copied, so it must stay alive for as long as parity
 // commands can run.
@@ -36,6 +37,21 @@
     return dsp_report::port_handle(nicadapter_get_instance_port(instance));
 }
 
+// What the boot settings say about a reset. not_asked is kept apart from refused, so that the
+// settings are not blamed for an answer they never gave.
+enum class reset_permission { not_asked, refused, granted };
+
+// Call only after reset_supported, which proves that card_reset is not null.
+reset_permission ask_reset_permission(int instance) {
+    if (card_reset->image_allow_reset_from_SAN == nullptr) return reset_permission::not_asked;
+    return card_reset->image_allow_reset_from_SAN(instance) == 1 ? reset_permission::granted
+                                                                 : reset_permission::refused;
+}
+
+void say_reboot_required() {
+    TRACEN_LOG(TRACEN_LEVEL_USER, "Reboot is required for the changes to take effect.\n");
+}
+
 // A true result also proves that card_reset is not null, which the rest of reset_after_change
 // depends on.
 bool reset_supported(int instance) {
@@ -43,24 +59,32 @@
            card_reset->image_is_card_reset_supported(instance) == 1;
 }
 
-// Runs the card reset when the card and its boot settings allow one; else
-// says what the user must do.
+// Runs the card reset when the card and its boot settings allow one; without
+// a reset, or after a failed one, says what the user must do.
 int reset_after_change(int instance) {
     if (!reset_supported(instance)) {
         TRACEN_LOG(TRACEN_LEVEL_USER, "Reset not supported for this card.\n");
+        say_reboot_required();
         return 0;
     }
     // The reset runs only if permission is answered with exactly 1 and a reset function is bound;
     // its result then becomes the result of the command. Otherwise the user is told to reboot and
     // 0 is returned, because the parity write itself has succeeded.
-    if (card_reset->image_allow_reset_from_SAN != nullptr && card_reset->image_allow_reset_from_SAN(instance) == 1 &&
-        card_reset->image_card_reset != nullptr)
-        return card_reset->image_card_reset(instance, 1);
-    const bool boot_info =
-        card_reset->image_boot_info_supported != nullptr && card_reset->image_boot_info_supported(instance) == 1;
-    TRACEN_LOG(TRACEN_LEVEL_USER, boot_info ? "Boot settings do not allow to reset this card. Reboot is required for "
-                                              "the changes to take effect.\n"
-                                            : "Reboot is required for the changes to take effect.\n");
+    const reset_permission permission = ask_reset_permission(instance);
+    if (permission == reset_permission::granted && card_reset->image_card_reset != nullptr) {
+        const int rc = card_reset->image_card_reset(instance, 1);
+        if (rc != 0) {
+            TRACEN_LOG(TRACEN_LEVEL_USER, "Failed to reset the card of port instance %d.\n", instance + 1);
+            say_reboot_required();
+        }
+        return rc;
+    }
+    if (permission == reset_permission::refused && card_reset->image_boot_info_supported != nullptr &&
+        card_reset->image_boot_info_supported(instance) == 1)
+        TRACEN_LOG(TRACEN_LEVEL_USER, "Boot settings do not allow to reset this card. Reboot is required for "
+                                      "the changes to take effect.\n");
+    else
+        say_reboot_required();
     return 0;
 }
 
@@ -94,7 +118,8 @@
     else
         TRACEN_LOG(TRACEN_LEVEL_USER, "Failed to set parity for port instance %d.\n", instance + 1);
     // An unsupported port also returns its status here, unlike in the display, and a failed write
-    // does not lead to a reset.
+    // does not lead to a reset. Past this test the setting is written, so a nonzero result of
+    // reset_after_change speaks of the reset alone.
     if (rc != 0 || nparity_globals.reset_value != 1) return rc;
     return reset_after_change(instance);
 }
